The press test in the Presenter tests is hard to read because it works out window coordinates by hand. The surface's place is added to bare offsets at each press, a point on a picture or an answer box needs two places added together, and the press on the operation button uses a fixed pixel. The checks also switch between row numbers and zero-based Text1 indices. Make the test say which control or which problem row it presses, with the coordinate arithmetic kept in one spot. Every existing expectation must stay.

The press test checks one thing, namely what `Presenter::press` returns and opens for a given point, but much of its text is coordinate arithmetic. It copies the place of `Picture1` into `surface` and then builds five points from that copy. Three of them are points in problem rows, written as the surface's corner plus 100 across and plus 200 + 150, 150 or 550 down. The other two add a second place, that of `Picture4` or `Text1(0)`, and a small inset. A reader has to redo these sums to learn what each press aims at.

The arithmetic has a single cause: `press` takes a point of the window's client area, while a `ControlView` gives its `place` in pixels of the control's parent. Something has to convert between the two, and at present each call site does so itself. The first two presses avoid the conversion by using the literal point (50, 20), with a trailing comment saying that this is `Command1(0)`. That comment and the one above the two presses are the only links between the number and the button.

A second awkwardness sits next to the first. Rows are numbered from 1, while the answer boxes are a control array indexed from 0. The press at 200 + 150 is therefore in row 2 and its check reads `Text1(1)`, and the press at 550 is in row 3 and its check reads `Text1(2)`. One of the comments exists mainly to explain this translation.

I want the conversion to live in `Window`, which already wraps `view` and `click` so that tests can name controls as text. A new `pointIn` takes a control's written name and an offset from its top left corner. It starts at that control and follows `parent` upwards through `presenter.control`, adding each `place` on the way, and it stops when there is no parent, which means the window itself. The same function then serves a top-level button, the surface and anything standing on the surface.

The simpler alternative is a helper that always adds the surface's corner. It would cover the row points, but `Picture4` and `Text1(0)` would still need their own place added, either by the caller or by a second helper, and `Command1(0)` does not stand on the surface at all. Following the parents is only a short loop, and it matches how `ControlView` documents `place`, so I prefer it.

For the rows I add `pointInRow`, which asks `pointIn` for the point at 100 across and `rows::y0(row) + 150` down on `Picture1`. `rows::y0` comes from `state/RowGeometry.h`, the table the drill itself uses for its row spacing, so the spacing of 200 no longer has to be restated in the test. I include that header directly, because the test now uses it by name. The chosen point lies within the frame bounds in that table, which run from 20 to 770 across and from 70 to 260 down for row 1. A matching `rowOpen` looks up `Text1` at `row - 1`, so the index translation is written once, and a thin `press` forwards to the presenter in the same way as `click` does.

Take row 2 as an example. With the surface at (8, 50), which is where the design constants put it for addition, the present sum gives (8 + 100, 50 + 200 + 150), that is (108, 400). The new call starts from the offset (100, 200 + 150) and adds the surface's place, which is again (108, 400). For `Picture4`, whose designed place is 772 across and 444 down in pixels, both forms give (785, 499). The inset of 3 for the answer box and the inset of 5 for the picture are kept, so those points do not move either.

Two presses do change their point. The operation button is now pressed 5 pixels in from its corner instead of at (50, 20). Its designed place is (16, 4) with a size of 121 by 41, so the point becomes (21, 9), which is still well inside the button. The left press must still return `Press::KeepFocus` and the right press `Press::Taken`. What improves is that the point now follows the button if the layout moves it, whereas the literal could end up beside it without any warning.

The other change concerns the last press, the one made while a panel is open. The present code reuses the surface's place as it was read before the panel opened. `pointInRow` reads the latest view at the moment of the call. The design places the surface at 4 instead of 8 for multiplication, so this point may shift by 4 pixels if opening that panel moves the surface, which I have not confirmed. Either way the point stays 100 pixels into the surface's third row, which is what the check intends, and 4 pixels make no difference inside a frame 750 pixels wide.

A misspelt or unknown control must not lead to a null dereference in the loop. `pointIn` reads `face.shown.at` before it asks the presenter for the parent, so a control that was never shown throws there, just as `view` does today. A name that does not parse still records its failure through `id`.

No expectation is dropped or loosened. The returned `Press` values, the focus on `Text1(1)`, the disabled surface and the messages attached to the row checks all remain. I see no need for a separate test of the helpers, because a wrong sum would most likely make the `Press::Native` or row checks fail. The focus check keeps its literal `Text1(1)`, since there the control's written name is exactly what is being compared.

@@ -3,6 +3,7 @@
 #include "drill/Presenter.h"
 
 #include "DrillTestSupport.h"
+#include "state/RowGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     }
     const ControlView &view(const char *control) { return face.shown.at(id(control)); }
     void click(const char *control) { presenter.click(id(control)); }
+    Press press(Point at, MouseButton button) { return presenter.press(at, button); }
+
+    // The point of the window's client area that lies `offset` from a control's top left corner.
+    // A place is in pixels of the control's parent, so the places of its parents are added up.
+    Point pointIn(const char *control, Point offset)
+    {
+        for (std::optional<ControlId> at = id(control); at; at = presenter.control(*at)->parent) {
+            const Rect &place = face.shown.at(*at).place;
+            offset.x += place.left;
+            offset.y += place.top;
+        }
+        return offset;
+    }
+    // A point inside the frame of a problem row (1..3), the same in every row.
+    Point pointInRow(int row) { return pointIn("Picture1", { 100, rows::y0(row) + 150 }); }
+    // Whether a problem row (1..3) is open: its answer box shows. The boxes' indices start at 0.
+    bool rowOpen(int row) { return face.shown.at(ControlId { Name::Text1, row - 1 }).shown; }
 
     DrillState state;
     RecordingCanvas canvas;
@@ -70,35 +88,25 @@
     Window w;
     // With nothing chosen yet, the left button on Command1(0) keeps the focus where it is, while
     // the right button only takes the press.
-    EXPECT_EQ(w.presenter.press({ 50, 20 }, MouseButton::Left), Press::KeepFocus); // Command1(0)
-    EXPECT_EQ(w.presenter.press({ 50, 20 }, MouseButton::Right), Press::Taken);
+    const Point button = w.pointIn("Command1(0)", { 5, 5 });
+    EXPECT_EQ(w.press(button, MouseButton::Left), Press::KeepFocus);
+    EXPECT_EQ(w.press(button, MouseButton::Right), Press::Taken);
     for (const char *control : { "Command1(0)", "Option2(1)", "Command10" })
         w.click(control);
-    const Rect surface = w.view("Picture1").place;
-    // Points on the surface are made by adding offsets to the surface's own place. Here 350 pixels
-    // down lands in the second row, which is Text1(1).
-    const Point row2 { surface.left + 100, surface.top + 200 + 150 };
-    EXPECT_EQ(w.presenter.press(row2, MouseButton::Right), Press::Taken);
-    EXPECT_TRUE(w.view("Text1(1)").shown) << "any button opens a row";
+    EXPECT_EQ(w.press(w.pointInRow(2), MouseButton::Right), Press::Taken);
+    EXPECT_TRUE(w.rowOpen(2)) << "any button opens a row";
     EXPECT_EQ(w.face.focused, "Text1(1)");
-    const Rect picture = w.view("Picture4").place;
-    EXPECT_EQ(w.presenter.press({ surface.left + picture.left + 5, surface.top + picture.top + 5 },
-                  MouseButton::Left),
-        Press::Taken);
-    EXPECT_EQ(w.presenter.press({ surface.left + 100, surface.top + 150 }, MouseButton::Left),
-        Press::Taken);
-    EXPECT_TRUE(w.view("Text1(0)").shown);
-    const Rect box = w.view("Text1(0)").place;
+    EXPECT_EQ(w.press(w.pointIn("Picture4", { 5, 5 }), MouseButton::Left), Press::Taken);
+    EXPECT_EQ(w.press(w.pointInRow(1), MouseButton::Left), Press::Taken);
+    EXPECT_TRUE(w.rowOpen(1));
     // A press inside an open row's answer box is left to the box's native handling.
-    EXPECT_EQ(w.presenter.press(
-                  { surface.left + box.left + 3, surface.top + box.top + 3 }, MouseButton::Left),
-        Press::Native);
+    EXPECT_EQ(w.press(w.pointIn("Text1(0)", { 3, 3 }), MouseButton::Left), Press::Native);
 
     // Opening a panel disables the surface, so a press in the third row's area opens nothing.
     w.click("Command1(2)");
     EXPECT_FALSE(w.view("Picture1").enabled);
-    w.presenter.press({ surface.left + 100, surface.top + 550 }, MouseButton::Right);
-    EXPECT_FALSE(w.view("Text1(2)").shown) << "no row opens under a panel";
+    w.press(w.pointInRow(3), MouseButton::Right);
+    EXPECT_FALSE(w.rowOpen(3)) << "no row opens under a panel";
 }
 
 } // namespace
